The resolver promises that a path can pass through a record, either in a field or in a list, and that a write through it is stored back in the owning object. The fixture's holder has only numbers, a vector, lists of these and an object reference, so no test covers that promise. Extend the tests to read and write members inside records, and show that a write keeps the record's other members. Cover record paths that do not resolve, and a resolver kept while the list it reaches changes or shrinks. Tuning data often sits in records, so a lost field would be costly.

The header of `MemberPathResolver` says that a path goes through plain values of three kinds, a vector, a record and a list, and that a changed value is written back up to the object that holds it. The holder in this fixture covers two of those kinds. It has `offset` as a vector and `weights` and `points` as lists, along with simple members such as `speed` and `count` and the reference `other`. None of its fields is a record, so the third kind has no coverage here.

That gap matters because a record differs from a vector. The parts of a vector have fixed names such as x and y, and the resolver's `PathStep` has a separate `ValuePart` kind for them. The fields of a record have names that come from the type registry, and they can have different types. A fault in the lookup or in the write-back for records could therefore leave every case on `offset` and `points` correct.

Take `"mark.position.y"` as an example. Under the present registration the holder has no member called `mark`, so this path cannot resolve, and no test can ask what such a write does. Once the holder has a record whose position is (2, 4, 8), writing 20 through that path must leave (2, 20, 8) in the holder. The weight and order beside the position must stay as they were.

I want one record type that is small but not uniform. `PathMark` has a float `weight`, an int `order` and a `Vector3` `position`. Two different scalar types show that the values keep their types on the way through. The vector makes the longest chain interesting, because a write to one component has to rebuild the vector, then the record, and then the field in the holder.

The holder gets this record twice, alone as `mark` and in a list as `marks`. These are different routes for the write-back, since the list adds one more plain value between the record and the object. I could reuse an engine record instead, but its defaults and field names belong to other code, and a change there would break these tests for no good reason. A local type keeps the expected numbers beside the checks.

Registration follows the rules in `TypeBuilder.h`. A record is declared with `ENGINE_DECLARE_RECORD` and registered with `ENGINE_REGISTER_RECORD`, and both belong at global scope. The holder's class sits in an unnamed namespace, so the two macros go after that namespace closes and before the holder's own registration. The declaration has to precede the registration of `PathHolder`, because registering the fields `mark` and `marks` needs the serializer for `PathMark`. The comment about the strings that paths are matched against stays directly above the holder's block, where it still applies.

For reading, the existing table is the right place, since it already pairs a path with an expected value. I add the plain form `mark.weight` with 1.5, a form in other letter case, and a form with the optional prefix on both the field and the record's member. A list element is read as `marks[1].weight`, and the long `.Array.data` form is read two levels deep, where `marks.Array.data[1].position.y` gives 5. All the floats are exactly representable in binary, so comparing them as doubles is safe.

Writing deserves a test of its own, because the point is mostly what must not change. Each write is followed by checks on the neighbouring fields, and for the list also on the length and on the other element. A write-back that stored a record holding just the changed field would pass a check on the target alone, and these extra checks catch it. The test also ends a path at the record itself and copies `marks[1]` into `mark`, which should replace all three fields together.

The other part of the header's promise is about time. It says that `GetValue` and `SetValue` both throw `std::runtime_error` when the path no longer leads anywhere, and it names an index beyond its list as one such case. A resolver on `marks[1].weight` reads 0.75 at first. When the holder's element is set to 6 directly, the same resolver must read 6, and a write of 8 through it must reach the element. This shows that a kept resolver works on the present list and not on a copy taken at construction.

After `pop_back` the list has one element, so index 1 is past the end, and both calls must throw. I also check that the list still has one element and that `marks[0].weight` is still 0.25. Without that check, a write that threw only after touching the list would go unnoticed. I do not assert what `valid()` returns at that moment, because the header ties it to parsing the path, and its value after a later failure is not the subject here.

The paths that must fail extend the existing array, so they get the same treatment as the others. `mark.missing` is a name the record does not register, and `mark.position.w` is a component that a `Vector3` does not have. `marks[2].weight` is one past a list of two elements, and `mark[0]` puts an index on something that is not a list. I expect the resolver to reject these as it rejects `offset.w`, `weights[2]` and `speed[0]`, since they are the same mistakes one level deeper.

The opening comment of the file describes the shapes a path walks through and what the fixture holds, so it has to mention records as well. It should also say that the two calls throw once the path leads nowhere, because a test now depends on that. The resolver itself stays as it is, and the values that the holder's present fields start with are unchanged, so the expectations built on them still hold.

@@ -1,9 +1,10 @@
 /*
  * Resolves textual member paths on objects and checks both reading and writing through them. A
  * resolver is built from a root object and a path, which it walks through registered fields,
- * vector components, list elements and object references. Its validity is settled on construction,
- * and GetValue and SetValue then act on the member at the end of the path. The fixture supplies a
- * holder with one field of each shape and a second object that the holder refers to.
+ * vector components, nested records, list elements and object references. Its validity is settled
+ * on construction, and GetValue and SetValue then act on the member at the end of the path, or
+ * throw once the path leads nowhere. The fixture supplies a holder with a field of each shape, a
+ * record both alone and in a list, and a second object that the holder refers to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using namespace engine;
 using game::MemberPathResolver;
 
+// A plain record: it is no object of its own, so it is always stored as part of its holder.
+struct PathMark {
+    float weight = 1.5f;
+    int order = 3;
+    Vector3 position{2, 4, 8};
+};
+
 class PathHolder : public MonoBehaviour {
     ENGINE_OBJECT(PathHolder, MonoBehaviour)
 public:
@@ -29,9 +37,19 @@
     std::vector<Vector3> points{{0, 0, 0}, {4, 5, 6}};
     Ref<Transform> other;
     int count = 7;
+    PathMark mark;
+    std::vector<PathMark> marks{{0.25f, 1, {0, 0, 0}}, {0.75f, 2, {4, 5, 6}}};
 };
 
 }  // namespace
+
+ENGINE_DECLARE_RECORD(PathMark)
+
+ENGINE_REGISTER_RECORD(PathMark, PathMark) {
+    type.Field("weight", &PathMark::weight)
+        .Field("order", &PathMark::order)
+        .Field("position", &PathMark::position);
+}
 
 // The strings given here are the names that paths are matched against, so a field left out of this
 // list could not be reached by any path in the tests.
@@ -41,7 +59,9 @@
         .Field("weights", &PathHolder::weights)
         .Field("points", &PathHolder::points)
         .Field("other", &PathHolder::other)
-        .Field("count", &PathHolder::count);
+        .Field("count", &PathHolder::count)
+        .Field("mark", &PathHolder::mark)
+        .Field("marks", &PathHolder::marks);
 }
 
 namespace {
@@ -73,6 +93,11 @@
         {"Offset.Z", Value(3.0)},
         {"weights[1]", Value(0.5)},
         {"points.Array.data[1].z", Value(6.0)},
+        {"mark.weight", Value(1.5)},
+        {"MARK.Order", Value(3)},
+        {"m_Mark.m_Position.z", Value(8.0)},
+        {"marks[1].weight", Value(0.75)},
+        {"marks.Array.data[1].position.y", Value(5.0)},
         {"other.localPosition.y", Value(8.0)},
         {"other.m_LocalPosition.x", Value(7.0)},
         {"m_Enabled", Value(true)},
@@ -107,8 +132,54 @@
     EXPECT_FALSE(other->gameObject()->activeSelf());
 }
 
+// A record is a plain value too, so a write to one of its fields stores the whole record back. The
+// fields beside the written one, and the other elements of a list, must come through unchanged.
+TEST_F(MemberPathResolverTest, WritesThroughRecordsAndKeepsTheirOtherFields) {
+    MemberPathResolver(holder, "mark.weight").SetValue(Value(4.0));
+    EXPECT_EQ(holder->mark.weight, 4.0f);
+    EXPECT_EQ(holder->mark.order, 3);
+    EXPECT_EQ(holder->mark.position, Vector3(2, 4, 8));
+    MemberPathResolver(holder, "mark.position.y").SetValue(Value(20.0));
+    EXPECT_EQ(holder->mark.position, Vector3(2, 20, 8));
+    EXPECT_EQ(holder->mark.weight, 4.0f);
+    EXPECT_EQ(holder->mark.order, 3);
+
+    MemberPathResolver(holder, "marks[1].position.z").SetValue(Value(-6.0));
+    ASSERT_EQ(holder->marks.size(), 2u);
+    EXPECT_EQ(holder->marks[1].position, Vector3(4, 5, -6));
+    EXPECT_EQ(holder->marks[1].weight, 0.75f);
+    EXPECT_EQ(holder->marks[1].order, 2);
+    EXPECT_EQ(holder->marks[0].position, Vector3(0, 0, 0));
+
+    // A path may also end at a record, whose value then replaces all of its fields at once.
+    MemberPathResolver(holder, "mark").SetValue(MemberPathResolver(holder, "marks[1]").GetValue());
+    EXPECT_EQ(holder->mark.weight, 0.75f);
+    EXPECT_EQ(holder->mark.order, 2);
+    EXPECT_EQ(holder->mark.position, Vector3(4, 5, -6));
+}
+
+// A resolver may be kept and used again, so it has to act on the list as it is at each call and
+// not as it was when the path was parsed.
+TEST_F(MemberPathResolverTest, AKeptResolverActsOnThePresentList) {
+    MemberPathResolver resolver(holder, "marks[1].weight");
+    ASSERT_TRUE(resolver.valid());
+    EXPECT_EQ(resolver.GetValue(), Value(0.75));
+    holder->marks[1].weight = 6.0f;
+    EXPECT_EQ(resolver.GetValue(), Value(6.0));
+    resolver.SetValue(Value(8.0));
+    EXPECT_EQ(holder->marks[1].weight, 8.0f);
+
+    // Without its element the path leads nowhere, and a refused write leaves the list alone.
+    holder->marks.pop_back();
+    EXPECT_THROW(resolver.GetValue(), std::runtime_error);
+    EXPECT_THROW(resolver.SetValue(Value(1.0)), std::runtime_error);
+    ASSERT_EQ(holder->marks.size(), 1u);
+    EXPECT_EQ(holder->marks[0].weight, 0.25f);
+}
+
 TEST_F(MemberPathResolverTest, APathThatDoesNotResolveIsReportedOnce) {
-    const char* cases[] = {"missing", "offset.w", "weights[2]", "speed[0]", "weights[x]", "weights[1", "speed.x", ""};
+    const char* cases[] = {"missing",    "offset.w",     "weights[2]",      "speed[0]",        "weights[x]", "weights[1",
+                           "speed.x",    "mark.missing", "mark.position.w", "marks[2].weight", "mark[0]",    ""};
     for (const char* path : cases) {
         SCOPED_TRACE(path);
         // Clearing the log for each path lets the count below show exactly one report per failed
